The triode model tests let some wrong models through. The grid current is checked only with the cathode at 0 V, so a model that ignores the cathode voltage still gets every expected value. The sharing test checks the grid model of position A and the plate model of position B, but not the other two links, nor position B's plate resistance. Wrong wiring there should fail the tests.

The grid part of the curve test passes `Packed(c.vgk)` as the grid voltage and `Packed(0.0)` as the cathode voltage, so the grid voltage and the grid-to-cathode voltage are always the same number. A model that uses the raw grid voltage instead of the difference gives the same current and slope in all four cases. The comparison of `dk` with `-dg` does not help, because a model can write the cathode slope as the negated grid slope and still never read the cathode voltage. The comment about the current depending on grid minus cathode therefore states something that the inputs never exercise.

I want to run each grid case at two cathode voltages, 0 V and 1.5 V, and raise the grid and plate by the same amount. Replacing 0 V with 1.5 V would be shorter, but it would drop a check that exists today, and the grounded cathode is still a useful baseline. The expected currents and slopes stay as they are, since only the common level moves. The failure messages should also print the cathode voltage, because the same `vgk` now appears twice.

Take the case with `vgk` equal to 1 V. Today the model receives 1 V and 0 V, and a model that ignores the cathode returns 0.0002152147111422227 A, which passes. With the cathode at 1.5 V the grid is at 2.5 V, so that faulty model returns 6.25 times as much, about 0.001345 A, and fails. The case at -1 V is just as telling: the grid then sits at +0.5 V, where the faulty model gives a positive current instead of the expected 0. A model that subtracts the cathode passes at both levels. The tolerance of 1e-17 can stay, because sums such as 5 + 1.5 and the subtraction that undoes them are exact in double precision, so even the case at 5 V gets exactly the same difference as before.

The sharing test has a similar gap. It compares the `gridCurrentModel` address of position A and the `plateCurrentModel` address of position B, so position A could point to a copy of the plate model, or position B to another grid model, and the test would still pass. The models header describes one grid model and one plate model paired for both triodes, so all four links should hold. I prefer four separate address checks to a loop over the positions, because a failing expression then names the position and the model by itself.

In the lane loop, `plateResistance` is read from position A alone. The circuit data describes one small-signal record carried by the model pairs, so position B should hold 62500.0 in each lane as well, and I check it beside the existing one. The definitions of the two pairs still have to be checked against that description, but they probably use the same record. Nothing outside the tests needs to change.

@@ -45,17 +45,23 @@
                              {1.0, 0.0002152147111422227, 2 * 0.0002152147111422227},
                              {5.0, 0.005380367778555568, 0.002152147111422227},
                              {6.0, 0.007532514889977795, 0.002152147111422227}};
+    // With the cathode at 0 V alone, a model that ignores the cathode voltage would pass. At 1.5 V
+    // every sum and difference of these voltages is exact, so the tolerance need not grow.
+    const double cathodes[] = {0.0, 1.5};
     for (const GridCase& c : grid)
     {
-        Packed i, dg, dk, dp;
-        Models::quadVectorizedQuadraticToLinearTriodeGridCurrentModel.calculateGridCurrentAndDerivatives(
-            Packed(c.vgk), Packed(0.0), Packed(100.0), i, dg, dk, dp);
-        for (int lane = 0; lane < 4; ++lane)
+        for (const double vk : cathodes)
         {
-            EXPECT_NEAR(i.get(lane), c.current, 1e-17) << c.vgk;
-            EXPECT_NEAR(dg.get(lane), c.slope, 1e-17) << c.vgk;
-            // The current depends on grid minus cathode, so the two slopes are exact opposites.
-            EXPECT_EQ(dk.get(lane), -dg.get(lane));
+            Packed i, dg, dk, dp;
+            Models::quadVectorizedQuadraticToLinearTriodeGridCurrentModel.calculateGridCurrentAndDerivatives(
+                Packed(c.vgk + vk), Packed(vk), Packed(100.0 + vk), i, dg, dk, dp);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                EXPECT_NEAR(i.get(lane), c.current, 1e-17) << c.vgk << " cathode " << vk;
+                EXPECT_NEAR(dg.get(lane), c.slope, 1e-17) << c.vgk << " cathode " << vk;
+                // The current depends on grid minus cathode, so the two slopes are exact opposites.
+                EXPECT_EQ(dk.get(lane), -dg.get(lane));
+            }
         }
     }
 }
@@ -64,6 +70,10 @@
 {
     // Addresses are compared, so an equal copy of a model would not pass.
     EXPECT_EQ(Models::vectorizedTriodeModelDualLeadA.gridCurrentModel,
+              &Models::quadVectorizedQuadraticToLinearTriodeGridCurrentModel);
+    EXPECT_EQ(Models::vectorizedTriodeModelDualLeadA.plateCurrentModel,
+              &Models::quadVectorizedPyravinTriodePlateCurrentModel);
+    EXPECT_EQ(Models::vectorizedTriodeModelDualLeadB.gridCurrentModel,
               &Models::quadVectorizedQuadraticToLinearTriodeGridCurrentModel);
     EXPECT_EQ(Models::vectorizedTriodeModelDualLeadB.plateCurrentModel,
               &Models::quadVectorizedPyravinTriodePlateCurrentModel);
@@ -75,6 +85,7 @@
         EXPECT_EQ(p->mu, 79.334984);
         EXPECT_EQ(p->offset, 14.645);
         EXPECT_EQ(Models::vectorizedTriodeModelDualLeadA.components[lane].plateResistance, 62500.0);
+        EXPECT_EQ(Models::vectorizedTriodeModelDualLeadB.components[lane].plateResistance, 62500.0);
     }
 }
 
